Graphics teardown ignores the rules that the rest of the renderer follows for shared submission state. `submitMutex` is meant to guard that state and every use of a `VkQueue`, yet `shutdownGraphics` checks the timeline semaphores, waits for the device and submits to the queues without it. The closing reset also promises that a later set-up starts afresh, but it leaves `submission` out, so a recorded submit failure can outlive the renderer it belonged to. Teardown should respect the lock in these places, and `submission` should be back in its start state, `submitFailed` included, when `shutdownGraphics` returns.

`shutdownGraphics` touches the submission machinery in three ways. It reads `submission.timelineSemaphores` to decide whether `finishPendingWork` can run, it calls `vkDeviceWaitIdle`, and it then sends one empty submission to each queue and waits for that queue. None of this happens under `submitMutex`, although that mutex is declared as the guard of `submission` and of every use of a `VkQueue`. Vulkan itself also requires external synchronisation of a queue for `vkQueueSubmit` and `vkQueueWaitIdle`, and of all the device's queues for `vkDeviceWaitIdle`.

The second weakness is at the end of the function. The comment there says that nothing of the renderer is left and that a later set-up starts afresh, and the lines below it reset `vkDevice`, `displayTargets` and the game size. `submission` is missing from that group. `destroyTimelineSemaphores` is documented as forgetting the semaphores and their counters, so `submitFailed` and any leftover pending lists probably survive it.

Take a run in which one `vkQueueSubmit` failed, so `submission.submitFailed` is true when teardown starts. With the present closing lines, `vkDevice` and `displayTargets` come out as new values, while nothing there turns the flag back, and the next set-up probably inherits true. With the new lines `submission` is assigned a default `SubmissionState`, so the flag is false and the pending lists are empty. After an ordinary run the flag is already false and stays so.

For the lock, take a device with two queue records and another thread that is submitting under `submitMutex` when the drain begins. At present the drain goes straight into `vkDeviceWaitIdle` and can then call `vkQueueSubmit` on the queue the other thread is using. With the new lines it blocks until that thread lets go of the mutex, and then treats both queues while holding it. Loader threads have probably stopped by the time teardown runs, so I see this as honouring the contract rather than curing a known crash.

I do not take the mutex once around the whole teardown. `finishPendingWork` submits everything pending and so almost certainly locks `submitMutex` itself, and a `std::mutex` cannot be locked twice by the same thread. For that reason the semaphore check becomes a small function that releases the lock before returning its answer, and the drain takes the lock only after `finishPendingWork` is done. The gap between the check and that call is harmless as long as teardown is what destroys the semaphores, which is how their destroy function is documented.

Within the drain I hold the lock throughout instead of taking it for each queue call. `vkDeviceWaitIdle` concerns all the queues at once, and releasing the lock afterwards would let new work slip in before the empty submissions. This means waiting for the GPU with the mutex held, which the locking rule otherwise reserves for the idle wait of a swapchain rebuild. Teardown is the same kind of wait, and the comment on the new function says so. The drain runs only Vulkan calls, so it takes no queue record's own mutex and cannot upset the lock order.

Teardown after a partial set-up must keep working. Without a device the whole device branch is skipped, and resetting `submission` merely replaces an empty state with another empty one. With a device but no timeline semaphores, the check returns false and `finishPendingWork` is skipped as before, while the drain still runs. The reset comes after the device branch, so nothing in that branch loses state that it still needs.

A test should set `submission.submitFailed` to true after a successful set-up, call `shutdownGraphics`, and expect the flag to be false and the pending lists to be empty. It should then set the renderer up again and finish some work, which also shows that `submitMutex` was released. A further case should stop set-up after the instance stage and check that teardown still returns. The lock around the drain is hard to pin down without a racing thread, so I would rely on review for that part.

@@ -1,3 +1,5 @@
+#include <mutex>
+
 #include "graphics/canvas.h"
 #include "graphics/game_size.h"
 #include "graphics/lua_canvas.h"
@@ -14,6 +16,39 @@
 
 namespace qv {
 
+namespace {
+
+// Whether set-up got as far as the timeline semaphores, without which no work can be
+// submitted or waited for.
+bool hasSubmissionClock() {
+  std::lock_guard<std::mutex> lock(submitMutex);
+  return !submission.timelineSemaphores.empty();
+}
+
+// Leaves every queue idle. The lock is held to the end, the waits included, as for the
+// idle wait of a swapchain rebuild: no other submission comes between. Called after
+// finishPendingWork, never around it, since that submits under the same lock.
+void drainQueues() {
+  std::lock_guard<std::mutex> lock(submitMutex);
+  vkDeviceWaitIdle(vkDevice.device);
+  // Some drivers (the software device among them) destroy pipelines that were used only
+  // when their queue next runs: one empty submission per queue lets them go before the
+  // device does.
+  const VkSubmitInfo empty = vkRecord<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
+  for (auto& queue : vkDevice.queues) {
+    vkQueueSubmit(queue->queue, 1, &empty, VK_NULL_HANDLE);
+    vkQueueWaitIdle(queue->queue);
+  }
+}
+
+// Back to the start state: a failed submit belongs to the device it happened on.
+void resetSubmission() {
+  std::lock_guard<std::mutex> lock(submitMutex);
+  submission = SubmissionState{};
+}
+
+}  // namespace
+
 // The reverse of set-up, children before parents, acting only on what exists: after a
 // failed set-up there may be only an instance, or an instance and a surface.
 void shutdownGraphics() {
@@ -28,16 +63,8 @@
     closeCanvasStack();
     // Every submitted command buffer finishes and its kept-alive objects, descriptor sets
     // and ring buffers are released.
-    if (!submission.timelineSemaphores.empty()) finishPendingWork();
-    vkDeviceWaitIdle(vkDevice.device);
-    // Some drivers (the software device among them) destroy pipelines that were used only
-    // when their queue next runs: one empty submission per queue lets them go before the
-    // device does.
-    const VkSubmitInfo empty = vkRecord<VkSubmitInfo>(VK_STRUCTURE_TYPE_SUBMIT_INFO);
-    for (auto& queue : vkDevice.queues) {
-      vkQueueSubmit(queue->queue, 1, &empty, VK_NULL_HANDLE);
-      vkQueueWaitIdle(queue->queue);
-    }
+    if (hasSubmissionClock()) finishPendingWork();
+    drainQueues();
 
     destroyBuiltinMeshes();
     destroySamplers();
@@ -61,6 +88,7 @@
   // Nothing of the renderer is left: a later set-up in the same process starts afresh.
   vkDevice = GraphicsDevice{};
   displayTargets = DisplayTargets{};
+  resetSubmission();
   resetGameSize();
 }
 
